ToneTable and ExtendedTable each spell out the same opening brightness and contrast steps, so a change to one can silently leave the other behind. Keep that shared opening in a single place, with the resulting tables of both functions exactly as they are today.

ToneTable and ExtendedTable begin with the same four statements: they start from Identity(), run CurveStep with kBrightness and p.brightness, call Clamp, and then run ContrastStep with p.contrast. Only after that do they differ. ToneTable clamps again and goes on to gamma, while ExtendedTable scales to kFull and maps the range up to kShadowTop for the shadow curve. Nothing ties the two openings together. If someone changed the brightness split or the order of the steps in one function, the other would still compile, and the same brightness setting would then mean different things in the two tables.

I want to move exactly those four statements into one helper, BrightnessContrastTable, which returns the table by value, and let both functions start from its result. The helper has to stop right after ContrastStep. The Clamp that follows in ToneTable is not part of the common opening, because ExtendedTable goes straight to ScaleStep there. Putting that Clamp into the helper would probably be harmless, but it would give ExtendedTable a step that it does not have now, so I leave it in ToneTable and explain this in a comment. I also considered one builder with a flag for the extended mode, but the remaining steps have too little in common, and the flag would only hide two separate sequences in one function.

Take a brightness of 10 and a contrast of -5. Today each function passes 10 to CurveStep with the limits -kAdjustLimit and kAdjustLimit, clamps, and passes -5 to ContrastStep. With the helper, the same calls run in the same order on a fresh identity table, so the values that reach Clamp in ToneTable and ScaleStep in ExtendedTable are identical. With both settings at 0, the same calls likewise receive 0.

No signature that a caller uses changes, and the preview code still goes through ColorAdjustInit and ColorAdjustApply as before. The existing engine tests should pass untouched. The most useful check is to compare output bytes for an extended and a non-extended mode with brightness and contrast both nonzero, since those settings exercise the shared steps in both functions.

@@ -200,13 +200,21 @@
     }
 }
 
-// The result is on the 0 to 255 scale, ready for the balance offsets, which are in the same units.
-Table ToneTable(const ColorAdjustParams& p)
+// The opening steps of ToneTable and ExtendedTable. There is no Clamp after the contrast, because
+// ToneTable does its own and ExtendedTable goes straight on to ScaleStep, which clamps as well.
+Table BrightnessContrastTable(const ColorAdjustParams& p)
 {
     Table d = Identity();
     CurveStep(d, kBrightness, kBrightnessSplit, p.brightness, -kAdjustLimit, kAdjustLimit);
     Clamp(d);
     ContrastStep(d, p.contrast);
+    return d;
+}
+
+// The result is on the 0 to 255 scale, ready for the balance offsets, which are in the same units.
+Table ToneTable(const ColorAdjustParams& p)
+{
+    Table d = BrightnessContrastTable(p);
     Clamp(d);
     GammaStep(d, p.gamma);
     ScaleStep(d, 0, kFull);
@@ -218,10 +226,7 @@
 // scale, because ApplyExtended squares it.
 Table ExtendedTable(const ColorAdjustParams& p)
 {
-    Table d = Identity();
-    CurveStep(d, kBrightness, kBrightnessSplit, p.brightness, -kAdjustLimit, kAdjustLimit);
-    Clamp(d);
-    ContrastStep(d, p.contrast);
+    Table d = BrightnessContrastTable(p);
     ScaleStep(d, 0, kFull);
     MapStep(d, 0, kShadowTop);
     CurveStep(d, kShadows, 0, p.redOrShadows, -kAdjustLimit, kAdjustLimit);
